Opening a source file through kt_reader_new_file needs the reader's whole buffer in one allocation, up to 255 bytes plus its header. On a small, fragmented heap that request can fail with MemoryError, although the reader works just as well with a much smaller chunk. We want the file to open with a smaller chunk when the full one does not fit. MemoryError should remain only for a heap with no room even for the smallest chunk, and in that case the file that was just opened should be closed, not left open behind the exception.

kt_reader_new_file opens the file, asks chunk_size how large the buffer should be, and passes sizeof(kt_reader_vfs_t) plus that size to m_malloc. The size follows what the stream reports: chunk_size raises small answers to smallest_chunk, which is 9, and caps large ones at 255. m_malloc is the raising form of the allocator, so there is one attempt, and if it fails the import or the run ends with MemoryError.

The weakness is that the chunk size is a preference, but the allocation treats it as a requirement. A stream that reports 512 gets a 255-byte buffer because that saves read calls, not because the reader needs it. The allocation has to be contiguous, so a heap with plenty of free memory in short runs can still refuse it. Both the lexer and the loader of precompiled files go through kt_reader_new_file, and the second probably suffers most, because its other allocations are likely to be small.

I could lower the 255 cap for everyone, but then every file on a healthy heap would pay with more reads for a shortage that is rare. I could also go straight from the full size to smallest_chunk after one failure, which gives up more than necessary when a medium buffer would fit. Halving after each failure keeps the normal case at a single allocation and ends with a buffer reasonably close to the largest that fits. misc.h already declares m_malloc_maybe, which returns nullptr where m_malloc raises and zero-fills in the same way. It is also not one of the _without_collect forms, so the collector still scans the block and finds the file object stored in it.

With a reported size of 512 and a heap that has no room for the header plus 255 bytes but does have room for the header plus 127, the present code raises MemoryError. The new code fails at 255, tries 127, succeeds, and the file is read in 127-byte chunks. If the heap stays short, the attempts continue with 63, 31, 15 and then 9, because half of 15 is 7 and the size is held at smallest_chunk. A stream that reports no buffer size starts at default_chunk, 25, and goes through 12 to 9. A size that is already 9 gets exactly one attempt, since the loop runs only while size is above smallest_chunk.

The reader must remember the size it really got, not the one chunk_size suggested. vfs_close passes sizeof(kt_reader_vfs_t) + reader->bufsize to m_del, and the read length has to come from bufsize as well, otherwise a shrunken buffer would be overrun. I therefore set bufsize in the same function that settles the size, and kt_reader_new_file no longer holds a separate size that could disagree with it.

When even 9 bytes do not fit, the caller still gets MemoryError, raised through m_malloc_fail. At that point the file is already open and no reader exists yet, so nobody else can close it. That matters more in a shortage than elsewhere, because an open file probably holds heap memory of its own. The close request in vfs_close is exactly what is needed here, so I share it in a small function that takes the file object, and vfs_close then does the same work as before in the same order.

Two effects are visible from outside. The MemoryError in the last case now concerns the smallest request and not the first one, so if its message states a byte count, that count is lower. A failed attempt may also run a collection before it gives up, so opening a file on a very short heap can take longer, with at most six attempts from 255 down. When the first attempt succeeds, the buffer has the same size as today.

A test should fragment the heap so that the full block fails and a smaller one fits, then read a file longer than the final chunk to its end and compare every byte, which also covers the refills. A second test should leave no room even for the smallest chunk, expect MemoryError, and check that the file received its close request. With ample heap, the first read should still ask for the full chunk.

@@ -1,5 +1,6 @@
 // The byte reader over a file of the virtual file system, through which import and the run
 // cycle hand source files to the lexer. It reads in small chunks: the board's heap is small.
+// When the heap has no room for a chunk of the usual size, the file is read in smaller ones.
 
 #include "extmod/vfs.h"
 #include "py/misc.h"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr uint8_t default_chunk = 25;
-constexpr uint8_t smallest_chunk = 9;
+constexpr uint8_t smallest_chunk = 9; // also where shrinking for a short heap stops
 
 struct kt_reader_vfs_t {
     kt_obj_t file;
@@ -49,11 +50,16 @@
     return reader->buf[reader->bufpos++];
 }
 
+// Closes the file; an error from the stream is ignored.
+void close_file(kt_obj_t file) {
+    const kt_stream_p_t *s = kt_get_stream(file);
+    int errcode = 0;
+    s->ioctl(file, KT_STREAM_CLOSE, 0, &errcode);
+}
+
 void vfs_close(void *data) {
     kt_reader_vfs_t *reader = (kt_reader_vfs_t *)data;
-    const kt_stream_p_t *s = kt_get_stream(reader->file);
-    int errcode = 0;
-    s->ioctl(reader->file, KT_STREAM_CLOSE, 0, &errcode);
+    close_file(reader->file);
     m_del(uint8_t, reader, sizeof(kt_reader_vfs_t) + reader->bufsize);
 }
 
@@ -67,16 +73,32 @@
     return size < smallest_chunk ? smallest_chunk : size > 255 ? 255 : (uint8_t)size;
 }
 
+// Allocates the reader with a buffer of size bytes, halving the size while the heap has no room
+// for it: more reads are better than no program. When not even smallest_chunk fits, closes the
+// file and raises MemoryError.
+kt_reader_vfs_t *new_reader(kt_obj_t file, uint8_t size) {
+    void *block = m_malloc_maybe(sizeof(kt_reader_vfs_t) + size);
+    while (block == nullptr && size > smallest_chunk) {
+        size = size / 2 > smallest_chunk ? (uint8_t)(size / 2) : smallest_chunk;
+        block = m_malloc_maybe(sizeof(kt_reader_vfs_t) + size);
+    }
+    if (block == nullptr) {
+        close_file(file); // no reader exists yet that the caller could close
+        m_malloc_fail(sizeof(kt_reader_vfs_t) + size);
+    }
+    kt_reader_vfs_t *reader = (kt_reader_vfs_t *)block;
+    reader->file = file;
+    reader->bufsize = size; // the size that fitted
+    return reader;
+}
+
 } // namespace
 
 void kt_reader_new_file(kt_reader_t *reader, qstr filename) {
     kt_obj_t args[2] = {kt_obj_new_qstr(filename), KT_ROM_QSTR(KT_QSTR_rb)};
     kt_obj_t file = kt_vfs_open(2, args, nullptr);
     kt_get_stream_raise(file, KT_STREAM_OP_READ | KT_STREAM_OP_IOCTL);
-    uint8_t size = chunk_size(file);
-    kt_reader_vfs_t *rv = (kt_reader_vfs_t *)m_malloc(sizeof(kt_reader_vfs_t) + size);
-    rv->file = file;
-    rv->bufsize = size;
+    kt_reader_vfs_t *rv = new_reader(file, chunk_size(file));
     int errcode = 0;
     if (!fill(rv, &errcode)) {
         kt_raise_OSError(errcode);
